A joker button goes grey for several different reasons: its effect is still running, none are left, Mostrar is holding Mostrar3 back, or the level does not allow that joker. The hover text is the same in all of these cases, so the player cannot tell whether to wait or give up on that joker.

While a level is being played, a greyed-out joker button should give its reason in Spanish on a second line of its hover text, and in the description screen readers get. Usable buttons, and buttons between levels, keep the plain text. When buttons enable or disable must not change.

The frame decides in several places whether a joker button can be pressed, and each place ends in a bare setEnabled call. startLevel passes count > 0, endLevel and disableButton pass false, press passes false in two separate conditions, and mostrar_Click, enableAfterEffect and tcomodin1_Timer deal with the interplay of Mostrar and Mostrar3. The boolean is all that survives, so the reason for a grey button is lost at the moment it is known.

That matters because the reasons call for different behaviour from the player. A joker in use comes back by itself if stock remains, and so does Mostrar3 when only Mostrar is holding it back. A joker with no stock does not come back when a timer ends, and one ruled out by disableButton is meant to stay off. None of the setEnabled calls touches the hover text, so these situations look the same under the pointer.

Take Mostrar with a stock label reading "1". A press computes left as 0, writes "0", describes the button, then disables it once because left is 0 and again because the joker is not kFinalizar. When the effect ends, enableAfterEffect finds stock(joker) > 0 false and does nothing. The button is grey during the effect and grey afterwards, with no difference in its text, although only the first state is temporary.

With the new lines the same press picks Availability::InUse, so the second line of the hover text reads "En uso hasta que termine su efecto". When the effect ends, enableAfterEffect sees a stock of 0 and picks NoStock, and the second line becomes "No te queda ninguno". With a label of "2" instead, the end of the effect picks Ready, and the button is enabled with its plain text.

I want the reason and the enabled flag to be set together, so that a button cannot be switched in one place and explained in another. A small file-local enum, Availability, names the states, and one helper, setAvailability, writes the hover text, enables the button only for Ready, and then calls describeJokerStock. Every setEnabled call on a joker button goes through that helper, which keeps the text from going stale.

An alternative is to work the reason out on demand from stock() and running(). That covers an empty stock and a running effect, but it cannot recognise a button disabled through disableButton, because that call leaves no trace except the disabled flag. Form1 calls disableButton for kMostrar, kMostrar3 and kVisor, so this case is real. Passing the reason in at the point of decision avoids extra bookkeeping in the class, and the helper needs nothing private: it takes the button, its stock label and the joker number.

The order inside the helper matters for screen readers. describeJokerStock takes the button's description from the hover text, so it has to run after setToolTip. In the present press it runs before the button is disabled, which is harmless while the text is constant but would leave the description one state behind once the text varies. Moving the call into the helper fixes the order for every caller.

In press, the two conditions become one choice. Any joker but Finalizar is InUse, even when left is 0, because the running effect is the more useful thing to say at that moment. Finalizar is NoStock when left is 0 and Ready otherwise. The Ready case calls setEnabled(true) on a button that has just been clicked and is therefore already enabled, so it changes nothing there, while the description still picks up the new stock.

The delicate pair is Mostrar and Mostrar3. mostrar_Click disables Mostrar3 unconditionally today, which is fine for a flag but wrong for a reason: if Mostrar3 is already off because it is in use, has run out or is barred for the level, "Espera a que termine Mostrar" would replace a truer message. I therefore set HeldBack only when the button is still enabled. Skipping the call otherwise has no effect on the flag, since the button is disabled already.

The opposite order is covered by enableAfterEffect. Suppose Mostrar3 is running, Mostrar is pressed, and Mostrar3 ends first with one left. The present code leaves the button off without a word. The new code reports HeldBack, and tcomodin1_Timer later makes it Ready. If nothing is left, NoStock is checked first, so the player is not told to wait for a button that will not return.

tcomodin1_Timer keeps its condition exactly: Mostrar3 comes back when comodines[kMostrar3] is above 0 and its own effect is not running. This means that a Mostrar3 barred through disableButton can still be enabled when Mostrar ends, as happens now. That is a separate question about the rules of a level, so I leave it alone. The hover text stays honest either way, because an enabled button always gets the plain text.

endLevel needs a state of its own. Once a level is over every button is off, and a leftover "En uso" would be false because the countdowns have just been stopped. NoLevel disables the button and adds no second line. The loop now runs over joker numbers 1 to kInGameJokers, which makes the null check for the empty slot 0 unnecessary. Since startLevel runs endLevel first, a button with no stock briefly gets the plain description before its reason is set again, which costs one extra description change and nothing else.

disableButton overwrites whatever startLevel decided, so a barred joker with no stock says "No disponible en este nivel". Both reasons are true then, and the level's rule is the one that explains why the player's earlier choice matters. The existing requirement that disableButton comes after startLevel still holds, so I keep that comment next to the new call.

A test should click through these states and check toolTip and isEnabled together. It should cover a stock of 0 at level start, a press with one left and with two left, Mostrar3 held back by Mostrar in both orders, a button barred with disableButton, and plain text after endLevel. It should also check that the button's accessible description follows the hover text after a press, since that depends on the order inside the helper. The enabled flags in those sequences should match what the present code gives.

@@ -5,7 +5,8 @@
  * number in the stock label, applies the joker's effect to the JokerTargets and starts the
  * countdown. When the end timer fires, the joker's end step undoes the effect, the countdown
  * resets and the button returns if stock remains. startLevel, which first runs endLevel, loads the
- * stocks from the game state.
+ * stocks from the game state. While a level runs, a button that cannot be pressed says why on a
+ * second line of its hover text.
  */
 #include "jokers/joker_frame.h"
 
@@ -52,6 +53,53 @@
 // Tops of the countdown labels of jokers 1..5, passed to makeLabel in build.
 constexpr std::array<int, kInGameJokers - 1> kCountdownTops{600, 1080, 1680, 2280, 2880};
 constexpr int kButtonTwips = 495;
+
+// Whether a joker's button can be pressed and, if not, what keeps it off.
+enum class Availability {
+    Ready,
+    InUse,       // its own effect is running
+    NoStock,     // none left
+    HeldBack,    // Mostrar3 only: Mostrar already shows the full words
+    BarredLevel, // ruled out by the joker chosen before the level
+    NoLevel,     // no level is being played
+};
+
+// The line added to the hover text; empty when there is nothing to explain.
+QString reasonText(Availability availability) {
+    switch (availability) {
+    case Availability::Ready:
+    case Availability::NoLevel:
+        break;
+    case Availability::InUse:
+        return QStringLiteral("En uso hasta que termine su efecto");
+    case Availability::NoStock:
+        return QStringLiteral("No te queda ninguno");
+    case Availability::HeldBack:
+        return QStringLiteral("Espera a que termine Mostrar");
+    case Availability::BarredLevel:
+        return QStringLiteral("No disponible en este nivel");
+    }
+    return {};
+}
+
+// What the joker does and, on a second line, why it cannot be pressed now.
+QString hoverText(int joker, Availability availability) {
+    QString text = QString::fromUtf8(kButtons[static_cast<size_t>(joker - 1)].toolTip);
+    const QString reason = reasonText(availability);
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n') + reason;
+    }
+    return text;
+}
+
+// The one place that switches a joker's button on or off, so that its hover text always matches.
+// The description comes last because describeJokerStock reads the hover text.
+void setAvailability(QPushButton* button, QLabel* stockLabel, int joker,
+                     Availability availability) {
+    button->setToolTip(hoverText(joker, availability));
+    button->setEnabled(availability == Availability::Ready);
+    describeJokerStock(button, stockLabel, joker);
+}
 
 QString numbered(const char* name, int k) {
     return QLatin1String(name) + QString::number(k);
@@ -154,10 +202,10 @@
     for (int k = 1; k <= kInGameJokers; ++k) {
         const std::int16_t count = t_.state->comodines[static_cast<size_t>(k)];
         stockLabels_[static_cast<size_t>(k)]->setText(QString::number(count));
-        describeJokerStock(button(k), stockLabels_[static_cast<size_t>(k)], k);
         // disableButton must come after this call, because this call enables every button that has
         // stock.
-        button(k)->setEnabled(count > 0);
+        setAvailability(button(k), stockLabels_[static_cast<size_t>(k)], k,
+                        count > 0 ? Availability::Ready : Availability::NoStock);
     }
 }
 
@@ -167,15 +215,16 @@
     }
     t_.stop1->setEnabled(false);
     t_.stop2->setEnabled(false);
-    for (QPushButton* jokerButton : buttons_) {
-        if (jokerButton != nullptr) {
-            jokerButton->setEnabled(false);
-        }
+    // Every button goes off, and a reason left over from the level goes with it.
+    for (int k = 1; k <= kInGameJokers; ++k) {
+        setAvailability(button(k), stockLabels_[static_cast<size_t>(k)], k,
+                        Availability::NoLevel);
     }
 }
 
 void JokerFrame::disableButton(int joker) {
-    button(joker)->setEnabled(false);
+    setAvailability(button(joker), stockLabels_[static_cast<size_t>(joker)], joker,
+                    Availability::BarredLevel);
 }
 
 // Lowers the label's number by one, so a label reading "1" becomes "0".
@@ -184,18 +233,19 @@
     QLabel* stockLabel = stockLabels_[static_cast<size_t>(joker)];
     const long left = leadingNumber(stockLabel->text().toStdString()) - 1;
     stockLabel->setText(QString::number(left));
-    describeJokerStock(button(joker), stockLabel, joker);
-    // For Finalizar, which has no effect to wait on, reaching 0 is the only thing that disables
-    // its button.
-    if (left == 0) {
-        button(joker)->setEnabled(false);
-    }
-    // A joker whose effect is running cannot be pressed again: its button
-    // stays disabled until the effect ends, so no second cost is taken and
-    // no effect is stacked on another of its kind.
+    Availability availability = Availability::Ready;
     if (joker != kFinalizar) {
-        button(joker)->setEnabled(false);
-    }
+        // A joker whose effect is running cannot be pressed again: its button
+        // stays disabled until the effect ends, so no second cost is taken and
+        // no effect is stacked on another of its kind. The last one of a stock
+        // also counts as in use until then.
+        availability = Availability::InUse;
+    } else if (left == 0) {
+        // For Finalizar, which has no effect to wait on, reaching 0 is the only thing that
+        // disables its button.
+        availability = Availability::NoStock;
+    }
+    setAvailability(button(joker), stockLabel, joker, availability);
     // Jokers 1..5 start their effects here. Any other number takes the default branch, which
     // announces the level as passed and calls finishLevel without listing any shown words.
     switch (joker) {
@@ -276,8 +326,12 @@
     startCountdown(kMostrar);
     toggleWordList();
     t_.Frame1->setTitle(QStringLiteral("Encuentre las palabras"));
-    // Mostrar3 stays off while the full words are in view; tcomodin1_Timer brings it back.
-    button(kMostrar3)->setEnabled(false);
+    // Mostrar3 stays off while the full words are in view; tcomodin1_Timer brings it back. A
+    // button that is off already keeps its own reason.
+    if (button(kMostrar3)->isEnabled()) {
+        setAvailability(button(kMostrar3), stockLabels_[kMostrar3], kMostrar3,
+                        Availability::HeldBack);
+    }
 }
 
 void JokerFrame::mostrar3_Click() {
@@ -354,17 +408,24 @@
     const bool heldBack = joker == kMostrar3 && running(kMostrar);
     // Reads the stock label. For example, if Mostrar3 ends with "1" left while Mostrar is running,
     // its button stays off until Mostrar ends.
-    if (stock(joker) > 0 && !heldBack) {
-        button(joker)->setEnabled(true);
-    }
+    Availability availability = Availability::Ready;
+    if (stock(joker) <= 0) {
+        // Checked first: with none left there is nothing to wait for.
+        availability = Availability::NoStock;
+    } else if (heldBack) {
+        availability = Availability::HeldBack;
+    }
+    setAvailability(button(joker), stockLabels_[static_cast<size_t>(joker)], joker, availability);
 }
 
 void JokerFrame::tcomodin1_Timer() {
     toggleWordList();
     t_.Frame1->setTitle(QStringLiteral("Palabras encontradas"));
     // Mostrar3 returns only if the game state still holds some and its own effect is not running.
+    // Otherwise its hover text already gives the reason that still applies.
     if (t_.state->comodines[kMostrar3] > 0 && !running(kMostrar3)) {
-        button(kMostrar3)->setEnabled(true);
+        setAvailability(button(kMostrar3), stockLabels_[kMostrar3], kMostrar3,
+                        Availability::Ready);
     }
 }
 
